The dialog tests put the keyboard focus on the OK button or on the text, but not on Cancel. Check that O still answers OK and Escape still answers Cancel while the Cancel button has the focus, because a user can tab there before pressing a key.

`FocusOkOrText` gives the focus to one of two widgets: the `&OK` button, or the `QTextEdit` when `on_text` is true. A key test built on it therefore cannot start from the Cancel button. The contract of `ShowErrorDialog` says that O, with or without Alt, answers OK, and that Escape returns 2. It makes no exception for the widget that has the focus, so Cancel deserves a case of its own. A key handler that only looked after the OK button and the text would break this promise without failing a test that uses this helper.

I prefer a small separate helper, `FocusCancel`, to a third state in `FocusOkOrText`. That function takes a `bool`, so a third target would mean a new parameter type and a change at every call. The new helper finds the button by its text `Cancel`, gives it the focus and returns it, so the key can go straight to it. One test then covers both keys, since they differ only in the key sent and the answer expected.

With the present helper, `false` selects OK and `true` selects the text, so neither value sends O to Cancel. In the new test, `Qt::Key_O` sent to the focused Cancel button must give `kAnswerOk`, which is 1, and `Qt::Key_Escape` sent there must give `kAnswerCancel`, which is 2. The O case matters more, because the expected answer is the opposite of the button that has the focus.

The test waits for the dialog to become active before it moves the focus, since keyboard focus depends on the active window. If a key leaves the dialog open, the test closes it with `done(3)`. That value is neither answer, so an ignored Escape should not pass for a real Cancel, as it would if the fallback were `reject()`. I leave Enter out on purpose: a focused push button may take Enter for itself, and the contract does not say which answer it should give there.

@@ -46,6 +46,12 @@
       if (button->text() == text) return button;
     }
     return nullptr;
+  }
+  // The active dialog's Cancel button, given the focus for keys to go to.
+  static QWidget* FocusCancel(QDialog& dialog) {
+    QWidget* target = Button(dialog, QStringLiteral("Cancel"));
+    target->setFocus();
+    return target;
   }
   // The active dialog's OK button, or its text, given the focus for keys to go to.
   static QWidget* FocusOkOrText(QDialog& dialog, bool on_text) {
@@ -132,6 +138,21 @@
   }
 }
 
+// The focus on Cancel changes neither answer: O is still OK, and Escape still Cancel.
+TEST_F(ErrorDialogTest, OAnswersOkAndEscapeCancelWithTheFocusOnCancel) {
+  for (const auto& [key, expected] :
+       {std::pair{Qt::Key_O, kAnswerOk}, std::pair{Qt::Key_Escape, kAnswerCancel}}) {
+    EXPECT_EQ(ShowAndThen(QStringLiteral("m"),
+                          [&](QDialog& dialog) {
+                            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+                            QTest::keyClick(FocusCancel(dialog), key);
+                            if (dialog.isVisible()) dialog.done(3);
+                          }),
+              expected)
+        << key << " on Cancel";
+  }
+}
+
 TEST_F(ErrorDialogTest, CancelEscapeAndCloseAnswerCancel) {
   EXPECT_EQ(ShowAndThen(QStringLiteral("m"),
                         [](QDialog& dialog) { Button(dialog, QStringLiteral("Cancel"))->click(); }),
